OhneFallSucher misses letters outside the first 65536 code points when the text contains them in upper case. Searching for U+10400 (Deseret capital long I) in a text that consists of exactly that letter reports no match, although the text contains the word unchanged. The lower-case form U+10428 does not find the capital either. The class promises to ignore case the way Qt's case-insensitive comparison does, so such a word should be found in a text whichever case either side uses. Results for other words and texts must stay as they are.

The word and the text are folded by two different rules. The constructor folds the word with `wort.toCaseFolded()`, which works on whole code points and therefore treats a surrogate pair as one letter. The text is folded through `tabelle_`, which has one entry per UTF-16 code unit. A lone surrogate has no case, so each surrogate maps to itself in that table. For letters in the first 65536 code points the two rules agree, but for cased letters beyond them they do not.

The smallest failing input is the word U+10400 searched in a text that contains only U+10400. In UTF-16 the text is D801 DC00, while `wort_` holds the folded letter U+10428, which is D801 DC28. Here `n` and `m` are both 2, so `letzter` is 0 and there is one possible start. The first unit D801 matches. In `restGleich`, at `j` = 1, `tabelle_[0xDC00]` is DC00 and `w[1]` is DC28, so the function returns false. A word is thus not found in a text that is identical to it.

The word U+10428 against the same text fails in the same way, because `wort_` is again D801 DC28. When the text has the lower-case letter, both words already match, since DC28 maps to itself in the table. So the error lies on the text side: capitals written as surrogate pairs are never folded there.

One way to make both sides consistent would be to fold the word through the table as well. U+10400 would then find itself, but it would stop finding U+10428, which it finds today, and the search would be case-sensitive for these scripts. That contradicts the purpose of the class, whose header describes the folding as being like `QString::compare` with `Qt::CaseInsensitive`. One of the tests also compares `in()` directly with `text.contains(wort, Qt::CaseInsensitive)`. I therefore want to fold the pair in the text instead.

The table itself has to stay as it is. It is indexed by a single code unit, and the right result for DC00 depends on the high surrogate before it, so no entry for DC00 could be correct in general. The header also states that `Falten` leaves surrogate pairs alone, and `Faltungen` hands the same table to other code. The context is available in `restGleich`, where `t[j - 1]` can always be read because the loop starts at `j` = 1.

In `restGleich` I keep the table comparison as the first step and continue when it succeeds. Only when a unit differs do I check whether `t[j - 1]` and `t[j]` form a surrogate pair. If they do, the pair is folded as one code point and its low half is compared with `w[j]`. For the example, D801 DC00 becomes U+10428, whose low half DC28 equals `w[1]`, so the function returns true. An ordinary mismatch still ends in false after a cheap test on the surrogate ranges.

Accepting a table match without looking at the pair is safe. If `t[j]` is a low surrogate that equals `w[j]`, and the preceding units are equal high surrogates, then `w` contains a pair that `toCaseFolded` has already folded, and the text contains that same pair. The pair folding also cannot join unrelated units: `t[j - 1]` has matched `w[j - 1]` by then, and a high surrogate matches only itself. An unpaired low surrogate in the text fails the pair test and is rejected as before.

The first unit needs no new logic. The case pairs in Unicode beyond the first 65536 code points share their high surrogate, so upper and lower case differ only in the low half. The high surrogate is then the only form collected for such a word, and the candidate test finds the right starts for both cases. Since the SSE2 path and the scalar loop both check the rest of the word in the same way, one correction in `restGleich` serves both. A pair also folds to a pair, so a match still covers exactly `m` units and the computation of `letzter` remains correct.

Emoji are the common surrogate pairs, and their results must not change. The word U+1F600 is D83D DE00, and a text with U+1F601 is D83D DE01. Today DE01 differs from DE00 and the result is false. Under the new comparison the pair is folded, but U+1F601 has no case and stays as it is, so DE01 is still compared with DE00 and the result is still false. The extra cost is one call to `QChar::toCaseFolded` for such a candidate, which I consider acceptable.

A test should pin down all four combinations of U+10400 and U+10428 as word and text, and also place the capital behind more than eight other characters so that the SSE2 path is exercised. It should include a word with the letter in the middle, a non-matching emoji with the same high surrogate, and a text with a lone low surrogate. `Suchtexte.cpp` takes the table from `Faltungen` and probably folds its texts unit by unit, so whether that search treats these letters the same way still has to be checked separately.

@@ -3,7 +3,9 @@
  * once and shared. The constructor folds the word and collects up to four code units whose fold
  * equals the word's first unit. in() tests eight candidate starts at a time with SSE2 against
  * those forms. It then checks the rest of the word through the table, and a scalar loop handles
- * the starts that remain.
+ * the starts that remain. The table knows single code units only. Where a unit of the text differs
+ * from the word and is the low half of a surrogate pair, the pair is folded as one code point and
+ * compared again.
  */
 #include "OhneFallSucher.h"
 
@@ -24,11 +26,31 @@
     // shortcut 'A'..'Z' +32 instead of calling QChar.
     static const std::unique_ptr<char16_t[]> tabelle = [] {
         auto t = std::make_unique<char16_t[]>(65536);
+        // A surrogate on its own has no case and maps to itself. The fold of a low surrogate
+        // depends on the high one before it, so it cannot be an entry here; see
+        // UntereHaelfteGefaltet().
         for (char32_t z = 0; z < 65536; ++z)
             t[z] = z < 128 ? ((z >= 'A' && z <= 'Z') ? char16_t(z + 32) : char16_t(z)) : char16_t(QChar::toCaseFolded(z));
         return t;
     }();
     return tabelle.get();
+}
+
+// Ob zwei aufeinanderfolgende UTF-16-Zeichen zusammen ein Ersatzpaar bilden.
+bool IstPaar(char16_t oben, char16_t unten)
+{
+    return QChar::isHighSurrogate(oben) && QChar::isLowSurrogate(unten);
+}
+
+// Die untere Hälfte des gefalteten Ersatzpaars; nur für ein echtes Paar aufzurufen.
+// Auch jenseits der ersten 65536 Zeichen gibt es Groß- und Kleinbuchstaben:
+// U+10400 (D801 DC00) wird zu U+10428 (D801 DC28). Die obere Hälfte ist bei
+// beiden dieselbe, deshalb genügt die untere.
+char16_t UntereHaelfteGefaltet(char16_t oben, char16_t unten)
+{
+    const char32_t zeichen = QChar::surrogateToUcs4(oben, unten);
+    const char32_t gefaltet = QChar::toCaseFolded(zeichen);
+    return QChar::lowSurrogate(gefaltet);
 }
 
 }  // namespace
@@ -45,6 +67,9 @@
 
 OhneFallSucher::OhneFallSucher(const QString& wort) : tabelle_(Falttabelle()), wort_(wort.toCaseFolded())
 {
+    // toCaseFolded() folds surrogate pairs as whole code points, the table does not. For a word
+    // that starts with a pair the high surrogate is the only form; the case of the letter shows in
+    // the low one, which restGleich() compares.
     // With an empty word formAnzahl_ stays 0, and in() reports a match for every text.
     if (wort_.isEmpty())
         return;
@@ -63,12 +88,20 @@
 bool OhneFallSucher::restGleich(const char16_t* t) const
 {
     // Starts at j = 1 because the caller has already matched the first unit; any start ≤ letzter
-    // leaves m units readable.
+    // leaves m units readable. So t[j - 1] is always readable too, and it has already matched
+    // w[j - 1].
     const char16_t* w = reinterpret_cast<const char16_t*>(wort_.utf16());
     const qsizetype m = wort_.size();
-    for (qsizetype j = 1; j < m; ++j)
-        if (tabelle_[t[j]] != w[j])
+    for (qsizetype j = 1; j < m; ++j) {
+        if (tabelle_[t[j]] == w[j])
+            continue;
+        // The table leaves surrogates as they are, but the word's pairs are folded: a capital
+        // letter written as a pair in the text differs here only in its low half.
+        if (!IstPaar(t[j - 1], t[j]))
             return false;
+        if (UntereHaelfteGefaltet(t[j - 1], t[j]) != w[j])
+            return false;
+    }
     return true;
 }
 
@@ -81,6 +114,7 @@
     if (n < m)
         return false;
     const char16_t* t = text.utf16();
+    // A surrogate pair folds to a pair, so a match always covers exactly m units of the text.
     // For example, n = 10 and m = 3 gives letzter = 7, so starts 0..7.
     const qsizetype letzter = n - m;   // der letzte mögliche Anfang
     qsizetype i = 0;
